The Screen menu's properties command assumes that the window still matches the sheet it opens. With a document whose flow has no screens, the sheet is opened at page −1 and the "Presentation Settings opened" event is logged. If the window has loaded another document by the time the sheet answers, that answer pages the new document, and a page number is passed on without checking that the window has such a screen. The command should do nothing while no screen is shown. An answer should move the window only within the document the sheet was opened on, and only to an existing page.

performShowScreenProperties checks three things before it opens the sheet: that a factory is registered, that there is a document, and that the document has a first flow. It then logs the analytics event and passes currentIndex() straight to the factory. The answer comes back through a lambda that holds a QPointer to the window, and the only question it asks is whether the window still exists. If it does, setCurrentIndex(page) runs with whatever number the sheet supplied.

The first gap is at opening. currentIndex() is documented to return −1 when the window shows no screen, and a flow can exist without any screens, for instance after the last one is deleted. Today such a document passes the guard, "Presentation Settings opened" is logged, and the sheet is asked to start at page −1. I don't know how the registered sheet treats that number, but no screen exists whose properties it could show. Returning before the event is the sensible result, and it also keeps the analytics from counting a sheet with nothing in it.

The second gap is at the answer. The existing comment already accepts that the sheet may answer late, but it considers only a destroyed window. A window can also be given a different document through setCurrentModel. Suppose the sheet is opened on a document with three screens, the window then loads another with five, and the sheet answers 2. The present lambda finds the window alive and moves the new document to index 2, a page chosen from a different set of screens. With the new check the window's current document differs from the one the sheet was opened on, so the answer is dropped and the window stays where it is.

The page number itself needs a bound as well. With three art boards the valid indexes are 0 to 2, so an answer of 3, or of −1, names no screen. Today both go to setCurrentIndex unchanged. That function may well ignore them, but I would still have to check that, and the handler of the answer is the natural place to decide whether the answer makes sense. An answer of 2 on the same document with three boards still reaches setCurrentIndex(2), as it does now. The bound cannot notice that deleting an earlier screen has shifted the indexes, because the sheet's callback carries only an int.

I identify the sheet's target by its document, not by its flow. Comparing firstFlowmodel() pointers would look more precise, since the sheet receives the flow, but it depends on that object staying the same across a reload, which I would have to verify. The document is what the window holds and exchanges, so comparing it with currentModel() answers the question directly.

The lambda keeps the document through a weak_ptr. Capturing the shared_ptr would be simpler, but a sheet that keeps its callback would then keep a replaced document alive for no benefit. The weak pointer brings one trap: once the document is released, lock() gives null, and a window without a document also has a null currentModel(), so a bare comparison would treat the two as equal. I therefore test the locked pointer for null before comparing.

I put the answer's checks in a small function beside shownHandler in the anonymous namespace, because five conditions inside the lambda would bury the call to open. It uses only public members of the window, so the class declaration stays as it is. The order of the early returns also matters: a missing factory is still reported first through qCInfo, and the missing screen joins the silent return for a missing document or flow.

A test should register a fake screenPropertiesSheet that stores its arguments and its callback. With a normal document it should receive the shown index, and calling back with another valid index should move the window. With a flow without screens the fake should not be called. Calling back after a second document is loaded, or with −1 or the board count, should leave currentIndex() unchanged. Calling back after the window is destroyed should remain harmless, since the function checks the window pointer first.

@@ -1,4 +1,6 @@
 // The creator window's selection frame and the Edit menu commands that act on the shown board's selection.
+
+#include <memory>
 
 #include "app/QVRAnalytics.h"
 #include "creator/CreatorLogging.h"
@@ -22,6 +24,22 @@
 QVR_InteractableViewHandler* shownHandler(const QVR_CreatorWindow* window)
 {
     return QVR_InteractableViewHandler::handlerForBoard(window->theArtBoard());
+}
+
+// The screen properties sheet's answer: moves the window to `page` of the document the sheet was
+// opened on. Nothing happens once the window is gone or holds another document, or when the window
+// has no board for that page.
+void showPageFromSheet(QVR_CreatorWindow* window, const std::weak_ptr<ZERI_TessarineModel>& sheetDocument,
+                       int page)
+{
+    // A released document locks to null, which must not match a window without a document.
+    const auto document = sheetDocument.lock();
+    if (!window || !document || window->currentModel() != document)
+        return;
+    // The screens may have changed since the sheet was opened.
+    if (page < 0 || page >= int(window->artboards().size()))
+        return;
+    window->setCurrentIndex(page);
 }
 
 } // namespace
@@ -178,22 +196,24 @@
 void QVR_CreatorWindow::performShowScreenProperties(uint)
 {
     // The sheet is an optional factory; without one, the command logs and returns before any
-    // analytics event.
+    // analytics event. Without a flow or a shown screen it returns silently, also before the event.
     const auto& open = CreatorInspectorFactories::shared().screenPropertiesSheet;
     const auto document = currentModel();
+    const int shownPage = currentIndex();
     if (!open) {
         qCInfo(lcCreator) << "no screen properties sheet is available";
         return;
     }
-    if (!document || !document->firstFlowmodel())
+    // The index is −1 while no screen is shown: the sheet would have no page to open at.
+    if (!document || !document->firstFlowmodel() || shownPage < 0)
         return;
     QVRAnalytics::logEvent(QStringLiteral("Presentation Settings opened"), {}, document);
-    // The sheet may answer after the window is gone; the QPointer makes that answer do nothing,
-    // otherwise the window moves to the chosen page.
+    // The sheet may answer after the window is gone or has loaded another document. Both are held
+    // weakly, so a sheet that keeps its callback keeps neither alive.
     QPointer<QVR_CreatorWindow> self(this);
-    open(this, document->firstFlowmodel(), currentIndex(), [self](int page) {
-        if (self)
-            self->setCurrentIndex(page);
+    std::weak_ptr<ZERI_TessarineModel> sheetDocument = document;
+    open(this, document->firstFlowmodel(), shownPage, [self, sheetDocument](int page) {
+        showPageFromSheet(self.data(), sheetDocument, page);
     });
 }
 
